When the local service runs on ports the system picks, another process cannot read from the state folder where the pack service ended up: the manifest's address is available only through the API or the console output. Please have a successful start leave a JSON file, `service.json`, in the state folder. It should give the `login`, `world` and `manifest_url` addresses, plus `browser_page` when browser sign-in is on and `release_url` when a release is offered. Scripts may wait for this file, so it must be written last, and an older one must be gone before the new servers start.

At the end of `start`, once the configurations are written, the function wraps `impl` in a `LocalService` and returns it. The two configurations tell a client where the login and world services are, but neither holds the HTTP address. A process that calls `start` itself can ask the object for `manifest_url()`. A script that launches the tool has only the console text, which is meant for people. With `http_port` at 0 the system picks the port, so the script cannot know it in advance either.

The natural place for this is the state folder, because that is where a client already looks for its files. I add one more file there, `service.json`, with a flat object of strings. I leave the existing configurations alone: they are `ClientConfig` records with a reader of their own, and an extra member could make that reader refuse them. An HTTP endpoint is no help, since a script would need the unknown port in order to ask for the port.

Three members are always present: `login`, `world` and `manifest_url`. The other two depend on the options. `release_url` is written when `impl->release` is set, and it is the same URL the offer carries. `browser_page` is written when `browser_sign_in` is on. The game has to be given an https form of that page, while the development service answers it in plain HTTP and a browser is pointed there by hand. The file is for whoever does that pointing, so it takes the value of `impl->http->url(kBrowserPagePath)` unchanged. An option that is off leaves its member out, so a reader can test for presence and does not have to interpret an empty string.

Order matters as much as content. A script will probably poll for the file and then connect, so `service.json` is written after everything else, immediately before `start` returns. By then both QUIC servers exist and the configurations are in place. I write it with `write_file`, as `start` does for its other files. That function should move a finished file into place, so a poller does not read half a record.

Polling also makes a leftover file harmful. If an earlier run used the same folder, its record would satisfy the script at once and send it to ports that are probably closed. So `start` removes the old record right after `create_directories` succeeds, before `Impl` and its servers are made. `std::filesystem::remove` reports no error for a file that is absent, so a fresh folder passes straight through. A real failure to remove it ends the start with a message naming the file, because going on would leave the misleading record in place.

I considered removing the file at the very top of `start`, but then a state path that cannot be a folder could fail with a new message instead of "cannot make the state folder". After `create_directories`, that text still comes first. The consequence is that a start refused earlier, for example because the pack does not open, returns before the folder is touched and leaves an older record there. The caller has the error in that case. The record also stays after the service stops, so its presence means that a start completed, not that the service is still alive.

Take a run where the system gives login port 40211, world port 40212 and HTTP port 40213, with no release and browser sign-in off. Today nothing written at the end of `start` mentions 40213. With the change, `service.json` holds exactly three members, and `manifest_url` contains port 40213. With browser sign-in on and a release offered, the same run gives five members, and both extra addresses also carry port 40213, because the one HTTP server answers them all.

For the JSON I use `qm_json::Writer`, which handles commas and escaping, and I include its header directly. A test should start a service, parse the file and compare its members with `login_server()`, `world_server()` and `manifest_url()`, then check that the optional members appear only with their options. A second test should put an old `service.json` in the folder, make `start` fail on a release archive that does not exist, and expect the file to be gone.

@@ -1,8 +1,8 @@
 /*
  * Brings up the HTTP, world and login services of one local setup and holds them together.
  * LocalService::start does the whole setup in a fixed order, because later steps need addresses
- * and objects made by earlier ones, and it ends by writing the pin files and client
- * configurations. Impl owns the parts: HTTP requests reach its serve method, login requests its
+ * and objects made by earlier ones, and it ends by writing the pin files, client configurations
+ * and address record. Impl owns the parts: HTTP requests reach its serve method, login requests its
  * desk. The other LocalService methods read from Impl or pass a command on to one of its parts.
  */
 #include "qm_local_service/service.hpp"
@@ -18,6 +18,7 @@
 #include "pack.hpp"
 #include "qm_core/clock.hpp"
 #include "qm_json/json.hpp"
+#include "qm_json/writer.hpp"
 #include "qm_net/client_config.hpp"
 #include "qm_net/testing/http_server.hpp"
 #include "qm_net/testing/login_service.hpp"
@@ -118,6 +119,35 @@
 }
 
 std::string to_string_view_bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The file in the state folder that tells other processes where the services are.
+constexpr std::string_view kServiceRecord = "service.json";
+
+struct ServiceAddresses {
+    std::string login;
+    std::string world;
+    std::string manifest_url;
+    std::optional<std::string> browser_page;  // none: browser sign-in is off
+    std::optional<std::string> release_url;   // none: no release is offered
+};
+
+// One flat JSON object of strings; an address that does not apply has no member.
+std::string service_record(const ServiceAddresses& addresses) {
+    std::string out;
+    qm_json::Writer json(out);
+    const auto member = [&](std::string_view name, const std::string& address) {
+        json.key(name);
+        json.string(address);
+    };
+    json.begin_object();
+    member("login", addresses.login);
+    member("world", addresses.world);
+    member("manifest_url", addresses.manifest_url);
+    if (addresses.browser_page) member("browser_page", *addresses.browser_page);
+    if (addresses.release_url) member("release_url", *addresses.release_url);
+    json.end_object();
+    return out;
+}
 
 }  // namespace
 
@@ -217,6 +247,11 @@
     std::error_code error;
     std::filesystem::create_directories(options.state, error);
     if (error) return std::unexpected("cannot make the state folder " + options.state.string() + ": " + error.message());
+    // An earlier run's record names ports that are no longer right; whoever waits for the file
+    // must not find that one.
+    const std::filesystem::path record = options.state / kServiceRecord;
+    std::filesystem::remove(record, error);
+    if (error) return std::unexpected("cannot remove " + record.string() + ": " + error.message());
 
     auto impl = std::make_unique<Impl>(std::move(options), std::move(*pack));
     // options has been moved from, so everything below reads o, which refers to the copy inside
@@ -350,6 +385,17 @@
         !written) {
         return std::unexpected(written.error());
     }
+    // Last of all, so that a process that sees the record finds everything else ready.
+    ServiceAddresses addresses;
+    addresses.login = impl->login->server();
+    addresses.world = impl->world->server();
+    addresses.manifest_url = impl->manifest_url;
+    // The plain HTTP address, which is the one the page really answers at.
+    if (o.browser_sign_in) addresses.browser_page = impl->http->url(kBrowserPagePath);
+    if (impl->release) addresses.release_url = impl->release->url;
+    if (auto written = write_file(record, service_record(addresses)); !written) {
+        return std::unexpected(written.error());
+    }
     return std::unique_ptr<LocalService>(new LocalService(std::move(impl)));
 }
 
